When a check fails inside the loops over the list faults or the detail orders in the online order tests, the output often does not say which fault or order was being tried. Failures there should name their case, including a missing onLoaded call after a faulty answer.

Two loops in these tests run the same body over several cases, and most of their checks do not identify the case. The list loop iterates over bare websim::Fault values, so a failed settle() or a non-empty a_dingds gives the same message for Status and HtmlError. The detail loop streams c.order into only two checks, canSelectDish() and the m_CaipArray one. The settle(), shown, shop and dish-count checks before and between them do not name the order.

The list loop also never checks its own onLoaded calls. The comment after it reasons about a total of 3 calls: one good load plus one per fault. Suppose the loader skips onLoaded for HtmlError only. Nothing in the present body notices, and a total of 2 does not show which fault lost its call. With the count taken before each load, the HtmlError pass starts at 2, expects 3 and finds 2, and the failure carries the trace HtmlError. The good load already brings one call per answer once settle() returns, and the comment after the loop says that onLoaded runs on failed answers too, so this expectation should hold for the program as it stands.

Streaming a name into every check would also work, but the next check someone adds could easily miss it, as most checks in the detail loop do. SCOPED_TRACE at the top of the body covers each failure raised there, including an ASSERT that leaves the test. That makes the two streamed c.order values and their comment redundant, so they go. For example, if onShown does not run for order 5002, the present message only says that shown is 0 instead of 1. The new output adds "order 5002".

The faults need readable names, because a plain enum class value has no text of its own for googletest to print. A small local struct pairs each fault with its name, in the same style as the Case struct of the detail test. The conditions already checked stay as they are, and so do the cases and their order. The trace appears only on failure, so a passing run prints nothing new.

@@ -38,15 +38,24 @@
     EXPECT_EQ(list->pagenum, 1);
 
     // No answer, or none that parses: no orders and no message.
-    for (auto fault : {websim::Fault::Status, websim::Fault::HtmlError}) {
+    struct FaultCase {
+        websim::Fault fault;
+        const char* name;
+    };
+    for (const auto& c : {FaultCase{websim::Fault::Status, "Status"},
+                          FaultCase{websim::Fault::HtmlError, "HtmlError"}}) {
+        // Names the fault in every failure of this pass.
+        SCOPED_TRACE(c.name);
+        const int before = loaded;
         // Each fault is tried on a fresh loader, so orders left from the first load cannot hide an
         // empty result.
-        sim.setFault("GetOrderListByUserId", fault);
+        sim.setFault("GetOrderListByUserId", c.fault);
         auto empty = std::make_shared<NSDingListLoader>();
         empty->onLoaded = [&] { ++loaded; };
         empty->loadList();
         ASSERT_TRUE(settle());
         EXPECT_TRUE(empty->a_dingds.empty());
+        EXPECT_EQ(loaded, before + 1);
     }
     // onLoaded runs even when the answer fails: one call for the good load plus one for each of
     // the two faults makes 3.
@@ -113,6 +122,8 @@
     };
     // 5002 is a reservation at a shop that takes seat reservations only.
     for (const auto& c : {Case{"5001", "101", true, 2}, Case{"5002", "103", false, 0}}) {
+        // Names the order in every failure of this pass.
+        SCOPED_TRACE(std::string("order ") + c.order);
         NSServer::setCaipDB(std::make_shared<NSCaipDBClass>());
         auto detail = std::make_shared<NSDingDetailLoader>();
         detail->m_dingd->m_strOrderid = c.order;
@@ -122,12 +133,11 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(detail->m_dingd->m_strTogoId, c.shop);
-        // Streaming c.order names the failing case in the message.
-        EXPECT_EQ(detail->canSelectDish(), c.canSelect) << c.order;
+        EXPECT_EQ(detail->canSelectDish(), c.canSelect);
         ASSERT_EQ(detail->m_dishs.size(), c.dishes);
         // The shop's menu came in, also for a reservation-only shop.
         auto db = NSServer::getCaipDB();
-        ASSERT_FALSE(db->m_CaipArray.empty()) << c.order;
+        ASSERT_FALSE(db->m_CaipArray.empty());
         EXPECT_EQ(db->m_CaipArray[0]->strID().rfind(std::string(c.shop) + "-", 0), 0u);
     }
     auto detail = std::make_shared<NSDingDetailLoader>();
